In the style-sheet flavour of the HTML export, a table cell loses its own border settings. Its border colour and the sides it hides are ignored, so a bordered table shows full borders on every cell. Bordered tables should keep both settings, so the page matches the document.

The opening `td` tag in `WriteTable` carries the cell's vertical alignment, its background colour and its background picture, but nothing about its borders. `TRVTableCellData` has a `BorderColor` of its own, where `rvclNone` means no colour, and a `VisibleBorders` mask in which 1 is left, 2 top, 4 right and 8 bottom. Neither reaches the page. The table's `border` attribute, written from `T.BorderWidth`, makes browsers draw a border around all cells, so a side hidden in the document reappears in the export.

HTML 4 has no `td` attribute for a single side, so I limit this to the style-sheet flavour, where `Css` is set, and leave the plain flavour alone. The declarations belong to one cell, not to a shared text or paragraph style, so an inline `style` attribute fits better than a new rule in the head. For a hidden side I write only its `border-…-style` as `none`. A complete border for each visible side would force me to pick a width and line style that browsers already derive from the table's `border` attribute.

Take a red cell border, `BorderColor` 0x0000FF, with `VisibleBorders` 5 in a table whose `BorderWidth` is 1. Today the `td` mentions neither value. With the change it gets `style="border-color: #FF0000; border-top-style: none; border-bottom-style: none;"`, because bits 2 and 8 are clear. A cell with the defaults, `rvclNone` and `rvsideAll`, yields an empty string from the helper and therefore no `style` attribute, so its tag stays as it is now.

When `T.BorderWidth` is 0 the cells have no borders to recolour or hide, so the attribute is skipped there too. Each declaration starts with a blank, and the first blank is dropped when the attribute is put together. A test should pin down the example above, a default cell without the attribute, a mask of 0 that hides all four sides, and the absence of the attribute in the plain flavour and in a table without a border.

@@ -674,6 +674,19 @@
     return IntText(BestWidth);
   }
 
+  // The border declarations of one cell, each with a blank before it: its own border colour and
+  // the sides it hides. A cell with no colour of its own and all four sides visible gives an empty
+  // text. A mask of 5 shows left and right, so the top and bottom sides are switched off.
+  static AnsiString CellBorderCss(const TRVTableCellData& Cell) {
+    AnsiString s;
+    if (Cell.BorderColor != rvclNone) s += " border-color: " + RVHtmlColor(Cell.BorderColor) + ";";
+    // In the order of the bits of VisibleBorders.
+    static const char* kSide[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i)
+      if (!(Cell.VisibleBorders & (1 << i))) s += AnsiString(" border-") + kSide[i] + "-style: none;";
+    return s;
+  }
+
   // The cells go back through WriteList, so they can hold paragraphs, lists and further tables.
   // Each such call has its own stack of open lists, which it closes before the cell ends.
   void WriteTable(const TRVTableItemInfo& T, Integer ParaNo, AnsiString& Out) {
@@ -703,6 +716,11 @@
         else if (cell->VAlign == rvcMiddle) Out += " valign=\"middle\"";
         else if (cell->VAlign == rvcBottom) Out += " valign=\"bottom\"";
         if (cell->Color != rvclNone) Out += " bgcolor=\"" + RVHtmlColor(cell->Color) + "\"";
+        // Without a table border the cells have none either, so there is nothing to colour or hide.
+        if (Css && T.BorderWidth > 0) {
+          const AnsiString border = CellBorderCss(*cell);
+          if (!border.empty()) Out += " style=\"" + border.substr(1) + "\"";
+        }
         if (cell->BackgroundImage && !cell->BackgroundImage->Empty()) {
           // Uses the same counter and set of names as the other pictures. The cell's background is
           // saved before its content, so it takes the lower number.
